ReadScoreTable spells out every failure by hand: each one assigns a complete message to `error`, with the file name in it, and then returns false. The three faults that concern a single line also repeat the same wording and the same line number arithmetic. The conversion of a valid score sits in the last branch of an else-if chain, behind one of those failures. Please remove this repetition and make the normal path through the lines easy to follow, so that the messages cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

ReadScoreTable has six ways to fail, and each is written out as its own block: a condition, an assignment to `error`, a `return false` and a closing brace. Three of them describe the file as a whole: it is missing, it does not end with CR LF, or it does not hold 20 lines. The other three describe one line: it holds a line break, it reads as a number of items other than one, or it is not a score.

The messages share more than their shape. The whole-file ones all begin with "highscor.dat ", and the single-line ones all begin with "line ", then `std::to_string(i + 1)`, then " of highscor.dat ". The file name therefore stands seven times in this function, once to open the file and six times in messages. Someone who adds a check has to copy the prefix, remember that `i` counts from 0 while the message counts from 1, and remember the `return false`. If the return is forgotten, `error` is set but the function carries on reading.

The second awkward spot is the end of the loop. The code asks whether `i < 10`, then whether the line fails `kNumber`, and only in the final `else` does it convert the score. The failure sits between the two useful outcomes, so the ordinary handling of a score reads as the leftover case of an error check.

I want two small local lambdas, one for each family of messages. `fail` takes the reason, puts "highscor.dat " in front of it, stores the result in `error` and gives false. `failLine` also takes the zero-based index and builds the "line N of highscor.dat " prefix. Because both give false, each check becomes a single `return fail(...)` or `return failLine(...)`, which ties the message to the return.

I considered a single helper with an optional line number, but it would need a special value for "no line" and a branch inside, which is more to read than two helpers of two statements each. A shared constant for the file name would remove only part of the repetition and would leave the pairs of assignment and return in place. Lambdas also suit this better than functions outside, since nothing but this function needs them and they can capture `error` directly. They capture only `error`, so it is plain that they touch neither the table nor the lines.

For the end of the loop I prefer to store the name and `continue`, then test the score, then convert it at the loop's own level. Splitting the loop into one for names and one for scores looks tempting, but the line break check and the check for exactly one item apply to all twenty lines, so two loops would have to repeat both. One loop with an early `continue` keeps those checks in one place and still separates the two kinds of line.

Take a score line at index 12 that reads 1234 without its sign cell and trailing blank. Today it passes the one-item check, fails `kNumber`, and gives "line 13 of highscor.dat is not a score: [1234]" with a false result. With `failLine(12, ...)` the prefix becomes "line 13 of highscor.dat " and the reason supplies "is not a score: [1234]", so the text is the same character for character. For a valid line such as "-5 ", both forms take "5" from index 1, convert it to 5 and store -5 because `line[0]` is a minus sign.

The order of the checks has to survive too, because a line can be wrong in more than one way and the first check decides the message. A name line at index 2 that reads as two items, such as Ann, 5 without quotes, is still refused before `i < 10` is looked at, with "line 3 of highscor.dat reads as 2 items: [Ann, 5]". A score line holding a stray CR is still reported as a line break before its items are counted. On success neither lambda runs, so these lines leave `error` alone exactly as they do now, and a failure partway through still leaves the names and scores already pushed.

Nothing outside the function has to change. The signature stays, and the callers I know of in the soak tests check the boolean result and print `error` beside a failed expectation, so both must keep their present meaning. The only includes involved are ones the function already relies on, since the lambdas use just `std::string` and `std::to_string`.

The existing test compares the result with an expected good or bad flag and prints the message without comparing it. If a test is added alongside this, it should compare the exact `error` text for one whole-file fault and one single-line fault. The single-line case matters most, because it pins the step from a zero-based index to a line number that starts at 1. A file with a negative score would usefully pin the sign handling, which moves out of its branch but keeps its expression.

@@ -302,10 +302,17 @@
   // Binary mode keeps the CR LF pairs as they are; text mode on Windows would turn them into bare
   // LF and the search below would find none.
   std::ifstream in(directory / "highscor.dat", std::ios::binary);
-  if (!in) {
-    error = "highscor.dat is missing";
+  // Each sets `error` and gives the false to return with it: `fail` for the file as a whole,
+  // `failLine` for one line, whose `index` counts from 0 while the message counts from 1.
+  const auto fail = [&error](const std::string& reason) {
+    error = "highscor.dat " + reason;
     return false;
-  }
+  };
+  const auto failLine = [&error](int index, const std::string& reason) {
+    error = "line " + std::to_string(index + 1) + " of highscor.dat " + reason;
+    return false;
+  };
+  if (!in) return fail("is missing");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -313,17 +320,11 @@
     const std::size_t end = text.find("\r\n", start);
     // The last line needs its CR LF too. An empty file never gets here and fails on the count of
     // lines instead.
-    if (end == std::string::npos) {
-      error = "highscor.dat does not end with CR LF";
-      return false;
-    }
+    if (end == std::string::npos) return fail("does not end with CR LF");
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
-  if (lines.size() != 20) {
-    error = "highscor.dat holds " + std::to_string(lines.size()) + " lines, not 20";
-    return false;
-  }
+  if (lines.size() != 20) return fail("holds " + std::to_string(lines.size()) + " lines, not 20");
   // A sign cell, the number and one trailing blank, as in " 1234 " or "-5 ". A bare "1234" does
   // not match.
   static const std::regex kNumber(R"([ -](\d+|\d*\.\d+|\d(\.\d+)?E[+-]\d{2,}) )");
@@ -331,30 +332,22 @@
   for (int i = 0; i < 20; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     // The split looks for the pair alone, so a single CR or LF can still be inside a line.
-    if (line.find_first_of("\r\n") != std::string::npos) {
-      error = "line " + std::to_string(i + 1) + " of highscor.dat holds a line break";
-      return false;
-    }
+    if (line.find_first_of("\r\n") != std::string::npos) return failLine(i, "holds a line break");
     const std::vector<std::string> items = LineItems(line);
     // A name with a comma outside quotes would read as two items and shift everything after it, so
     // exactly one item is demanded.
-    if (items.size() != 1) {
-      error = "line " + std::to_string(i + 1) + " of highscor.dat reads as " + std::to_string(items.size()) +
-              " items: [" + line + "]";
-      return false;
-    }
+    if (items.size() != 1) return failLine(i, "reads as " + std::to_string(items.size()) + " items: [" + line + "]");
+    // The first ten lines are names; the rest must be scores.
     if (i < 10) {
       table.names.push_back(items[0]);
-    } else if (!std::regex_match(line, kNumber)) {
-      error = "line " + std::to_string(i + 1) + " of highscor.dat is not a score: [" + line + "]";
-      return false;
-    } else {
-      // Drops the sign cell and the trailing blank: " 1234 " has 6 characters, and 4 of them from
-      // index 1 give "1234". The sign is put back from line[0] below.
-      std::string number = line.substr(1, line.size() - 2);
-      float value = std::stof(number);
-      table.scores.push_back(line[0] == '-' ? -value : value);
-    }
+      continue;
+    }
+    if (!std::regex_match(line, kNumber)) return failLine(i, "is not a score: [" + line + "]");
+    // Drops the sign cell and the trailing blank: " 1234 " has 6 characters, and 4 of them from
+    // index 1 give "1234". The sign is put back from line[0] below.
+    std::string number = line.substr(1, line.size() - 2);
+    float value = std::stof(number);
+    table.scores.push_back(line[0] == '-' ? -value : value);
   }
   return true;
 }
